The tests of the book's window leave several of its everyday uses unchecked. None of them gives a recorded game a new note or date, undoes more than one deletion, chooses the current month or year, or looks at the season payments and the chart for a single player. A merge is checked only by its row count and number of games, and a note changed or a record deleted by another program is not checked. Please cover these cases, checking both the window and the stored records, and keep every present check as strict as it is.

The tests around the record list go from scrolling and filtering straight to one deletion and then to opening a record. The book's window offers more than that. Its header also promises a new date or note for a record, an undo that lasts while the window stays open, and periods for the current month and year. A regression in any of these could pass unnoticed, so I want cases that use them as a player does, through the buttons and the filter.

Changing a record matters most, because it rewrites data that is already stored. The handlers of the window are documented as named after their buttons, so `EditRecordClick` belongs to a button called `EditRecord`. The dialog is the same `RecordDialog` that recording uses, with its `GameDate` and `Note` fields and its `Accept` and `Cancel` buttons. I expect it to be a child of the book's window, as the rename and merge dialogs are, so the new helper looks it up there by type. The parent is an inference, and running the test will confirm it.

The change test has three steps. Cancelling with a typed note must leave both records exactly as they were. Accepting a new note must change the note and keep the moment of the game. Accepting a new date must move the record to its new place in the list, while its id, note and amounts stay the same.

Seconds are the subtle part of the second step. The dialog shows a date to the minute, but its `date()` is documented to return the given date, seconds included, while the player has not changed it. I therefore store the newer game at 20:15:42 and compare `utc` exactly after the note-only change. If the window wrote back 20:15:00, the stored moment would be 42 seconds too early and the test would fail.

For the date step I move the editor's own value two days back and do not type an absolute local time. The expected moment is then the old one minus 2 * 24 * 60 minutes, whichever time zone the machine uses. I compare in whole minutes because the dialog promises no more than that for a changed date. The game of 2 December becomes one of 30 November, so it must drop below the game of 1 December.

Undo needs more than one deletion to be tested properly. A window that remembers just the last removed record would satisfy a test that deletes one record and brings it back. The header says that the removed records are kept with the last deleted last, so the useful case is two deletions followed by two undos.

With three games noted первая, вторая and третья, the list starts as третья, вторая, первая. Deleting the top row twice leaves первая. The first undo must give вторая, первая with the button still enabled, and the second must give all three with the button disabled. A window that kept a single removed record would show третья missing after both undos.

I also compare the stored records before the deletions and after the undos. `Book::restore` is documented to put a record back under its old id when no other record has taken it, and nothing is added in between here. A small helper turns each record into one line with its id, date, note, names and amounts. A mismatch then prints something readable, and the cancelled change can use the same comparison.

The month and year periods depend on today's date, so fixed dates in the test would go stale. I build the games from `QDate::currentDate()`: today, the first day of the month, the day before it, the first day of the year and the day before that. Each game carries its own day as its note. The expected list is computed from the same days, which keeps the test right in January, when some of them coincide. A run that crosses midnight at the end of a month could still disagree, and I accept that.

The same test also sets both ends of a chosen range to one day. `book::Filter` includes both its first and its last day, so that day's game must appear. If either end were exclusive, the list would be empty. Going back to the whole period must then bring all the games back, which shows that no old bound is left behind.

For a single player I extend the standings test, since its imported examples already give known payments. With everyone chosen there are three transfers. With Юг chosen, the two that go to Юг must remain, 42,00 from Запад and 102,00 from Восток, because the plan is made from everyone's totals and then narrowed. The chart must show just that one line. Choosing all players again must restore the three transfers before the exports run.

That test currently builds its table rows and payment lines with loops of its own. The player check needs the payment lines twice more, and the merge test wants whole rows, so I move both loops into helpers beside `column`. The comparisons in the standings test keep their expected values, and the text they compare is built in the same way.

The merge test checks that four rows remain and that the merged player has two games. Wrong totals would pass both checks. Both games use the first example, so the merged player has +101 twice: a total of +202, with an average, best and worst of +101. The other rows follow in the same way, for instance -81 twice gives -162. Comparing the whole table pins down the sums and the order, and the present checks stay where they are.

Finally, the test about another program already covers an added game and a rename. I add a note changed there and a game deleted there, each followed by `look()`. After the deletion the list holds one row and the standings hold four. The renamed player, whose one game is gone, must also leave the player list, because the book names just the players who have a game. I leave the standings table under a player filter unchecked, since the description of `Book::standings` does not settle what it should hold.

@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,43 @@
     return *book::readGameDate(text);
 }
 
+// Each row of a table as its cells joined with spaces, top to bottom.
+QStringList rowsOf(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(row, c)->text();
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// The texts of a list, top to bottom.
+QStringList linesOf(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// Each record as one line: its id, date and note, then every seat's name and hundredths. Two reads of
+// the book are compared by it, and a difference is printed in words.
+QStringList recordLines(const std::vector<book::Record> &records)
+{
+    QStringList lines;
+    for (const book::Record &record : records) {
+        QStringList cells = {QString::number(record.id), QString::fromStdString(record.date),
+                             QString::fromStdString(record.note)};
+        for (const book::RecordedPlayer &player : record.players)
+            cells << QString::fromStdString(player.name) << QString::number(player.hundredths);
+        lines << cells.join(u' ');
+    }
+    return lines;
+}
+
 // Display texts of one column, top to bottom; it sees only the rows the model has fetched so far.
 QStringList column(const QAbstractItemModel &model, int column)
 {
@@ -124,7 +163,10 @@
     void record_sameSheetAndDateTwice_asksFirst();
     void record_bookThatCannotBeUsed_saysWhyAndLeavesIt();
     void list_newestFirst_fetchesMoreOnScroll();
+    void period_monthYearAndSingleDay();
     void delete_asksAndIsUndoneUntilClosed();
+    void undo_bringsBackSeveralLastDeletedFirst();
+    void change_givesTheRecordANewNoteOrDate();
     void openRecord_putsItsSheetOnTheWindowResultsHidden();
     void standings_seasonPaymentsAndChartOfImportedExamples();
     void window_followsChangesFromAnotherProgram();
@@ -159,6 +201,12 @@
     {
         action(u"ShowBook"_s)->trigger();
         return m_service ? m_service->window() : nullptr;
+    }
+    // The dialog that changes the selected record, a child of the book's window while it is open.
+    RecordDialog *openChangeDialog(BookWindow &window)
+    {
+        click(window, u"EditRecord"_s);
+        return window.findChild<RecordDialog *>();
     }
     // A connection of the test's own, opened anew on every call, so each check reads what the book
     // holds on disk apart from the window's session.
@@ -471,6 +519,50 @@
     QVERIFY2(lines[1].endsWith(",1,Аня,Аня,-81\r"), lines[1].constData());
 }
 
+void BookWindowTest::period_monthYearAndSingleDay()
+{
+    // The days on both sides of the month's and the year's first day; in January some of them coincide.
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QList<QDate> days = {today, month, month.addDays(-1), year, year.addDays(-1)};
+    {
+        book::Book b = book();
+        // Each note names its day, so the list tells which games it shows.
+        for (const QDate &day : days) {
+            const std::string text = day.toString(Qt::ISODate).toStdString();
+            b.add(example1({"Аня", "Гоша", "Юля", "Саша"}), dateOf(text + "T12:00:00+03:00"), text);
+        }
+    }
+    // The notes of the days a period holds, newest first: ISO days sort as text.
+    const auto expected = [&days](const auto &inPeriod) {
+        QStringList notes;
+        for (const QDate &day : days) {
+            if (inPeriod(day))
+                notes << day.toString(Qt::ISODate);
+        }
+        std::sort(notes.begin(), notes.end(), std::greater<>());
+        return notes;
+    };
+    const auto inYear = [&](const QDate &day) { return day.year() == today.year(); };
+    const auto inMonth = [&](const QDate &day) { return inYear(day) && day.month() == today.month(); };
+    const QDate single = month.addDays(-1);
+
+    BookWindow *window = openBook();
+    window->setPeriod(BookWindow::Period::ThisMonth);
+    QCOMPARE(column(window->records(), 2), expected(inMonth));
+    window->setPeriod(BookWindow::Period::ThisYear);
+    QCOMPARE(column(window->records(), 2), expected(inYear));
+    // Both ends of a range are included, so one day is a period too.
+    window->setPeriod(BookWindow::Period::Dates);
+    find<QDateEdit>(*window, u"From"_s)->setDate(single);
+    find<QDateEdit>(*window, u"To"_s)->setDate(single);
+    QCOMPARE(column(window->records(), 2), expected([&](const QDate &day) { return day == single; }));
+    // Back to the whole book, no bound is left behind.
+    window->setPeriod(BookWindow::Period::Everything);
+    QCOMPARE(column(window->records(), 2), expected([](const QDate &) { return true; }));
+}
+
 void BookWindowTest::delete_asksAndIsUndoneUntilClosed()
 {
     {
@@ -528,6 +620,96 @@
     QVERIFY(!find<QPushButton>(*window, u"UndoDelete"_s)->isEnabled());
     // The deleted record stays deleted.
     QCOMPARE(column(window->records(), 2), QStringList{u"вторая"_s});
+}
+
+void BookWindowTest::undo_bringsBackSeveralLastDeletedFirst()
+{
+    {
+        book::Book b = book();
+        b.add(example1({"Аня", "Гоша", "Юля", "Саша"}), dateOf("2026-12-01T20:00:00+03:00"), "первая");
+        b.add(example1({"Гоша", "Аня", "Саша", "Вера"}), dateOf("2026-12-02T20:00:00+03:00"), "вторая");
+        b.add(example1({"Юля", "Саша", "Аня", "Гоша"}), dateOf("2026-12-03T20:00:00+03:00"), "третья");
+    }
+    const QStringList before = recordLines(book().records({}, 10));
+    BookWindow *window = openBook();
+    auto *view = find<QTableView>(*window, u"Records"_s);
+    auto *undo = find<QPushButton>(*window, u"UndoDelete"_s);
+    // The newest goes first, then the one that takes its place at the top.
+    m_desktop.answers = {true, true};
+    for (int i = 0; i < 2; ++i) {
+        view->selectRow(0);
+        click(*window, u"DeleteRecord"_s);
+    }
+    QCOMPARE(column(window->records(), 2), QStringList{u"первая"_s});
+
+    // The last deleted comes back first, and the other can still be undone.
+    click(*window, u"UndoDelete"_s);
+    QCOMPARE(column(window->records(), 2), (QStringList{u"вторая"_s, u"первая"_s}));
+    QVERIFY(undo->isEnabled());
+    click(*window, u"UndoDelete"_s);
+    QCOMPARE(column(window->records(), 2), (QStringList{u"третья"_s, u"вторая"_s, u"первая"_s}));
+    QVERIFY(!undo->isEnabled());
+    // The book holds the records as they were, their ids included.
+    QCOMPARE(recordLines(book().records({}, 10)), before);
+}
+
+void BookWindowTest::change_givesTheRecordANewNoteOrDate()
+{
+    {
+        book::Book b = book();
+        b.add(example1({"Аня", "Гоша", "Юля", "Саша"}), dateOf("2026-12-01T20:00:00+03:00"), "первая");
+        // Seconds, which the dialog does not show.
+        b.add(example1({"Гоша", "Аня", "Саша", "Вера"}), dateOf("2026-12-02T20:15:42+03:00"), "вторая");
+    }
+    const auto before = book().records({}, 10);
+    BookWindow *window = openBook();
+    auto *view = find<QTableView>(*window, u"Records"_s);
+    const auto finish = [&](const QString &button) {
+        click(*window->findChild<RecordDialog *>(), button);
+        QTRY_VERIFY(!window->findChild<RecordDialog *>());
+    };
+
+    // The dialog opens with the record's own date and note; cancelled, it changes nothing.
+    view->selectRow(0);
+    RecordDialog *dialog = openChangeDialog(*window);
+    QVERIFY(dialog);
+    QCOMPARE(find<QLineEdit>(*dialog, u"Note"_s)->text(), u"вторая"_s);
+    QCOMPARE(find<QDateTimeEdit>(*dialog, u"GameDate"_s)->dateTime().toSecsSinceEpoch() / 60,
+             qint64{before[0].utc / 60});
+    find<QLineEdit>(*dialog, u"Note"_s)->setText(u"не та"_s);
+    finish(u"Cancel"_s);
+    QCOMPARE(recordLines(book().records({}, 10)), recordLines(before));
+
+    // A new note alone keeps the moment of the game to the second.
+    view->selectRow(0);
+    dialog = openChangeDialog(*window);
+    QVERIFY(dialog);
+    find<QLineEdit>(*dialog, u"Note"_s)->setText(u"у Юли"_s);
+    finish(u"Accept"_s);
+    auto after = book().records({}, 10);
+    QCOMPARE(after.size(), std::size_t{2});
+    QCOMPARE(after[0].note, std::string("у Юли"));
+    QCOMPARE(after[0].utc, before[0].utc);
+    QCOMPARE(column(window->records(), 2), (QStringList{u"у Юли"_s, u"первая"_s}));
+
+    // Two days earlier it is the older game: the same record, in its new place.
+    view->selectRow(0);
+    dialog = openChangeDialog(*window);
+    QVERIFY(dialog);
+    auto *date = find<QDateTimeEdit>(*dialog, u"GameDate"_s);
+    date->setDateTime(date->dateTime().addDays(-2));
+    finish(u"Accept"_s);
+    after = book().records({}, 10);
+    QCOMPARE(after.size(), std::size_t{2});
+    QCOMPARE(after[1].id, before[0].id);
+    QCOMPARE(after[1].note, std::string("у Юли"));
+    // In whole minutes, which is what the dialog shows of a changed date.
+    QCOMPARE(after[1].utc / 60, before[0].utc / 60 - 2 * 24 * 60);
+    QCOMPARE(after[1].players[3].hundredths, before[0].players[3].hundredths);
+    // The other record is as it was.
+    QCOMPARE(recordLines({after[0]}), recordLines({before[1]}));
+    QCOMPARE(column(window->records(), 2), (QStringList{u"первая"_s, u"у Юли"_s}));
+    QCOMPARE(m_desktop.messages, QStringList());
 }
 
 void BookWindowTest::openRecord_putsItsSheetOnTheWindowResultsHidden()
@@ -597,22 +779,12 @@
     // Tab 1 holds the standings.
     find<QTabWidget>(*window, u"Tabs"_s)->setCurrentIndex(1);
     auto *standings = find<QTableWidget>(*window, u"Standings"_s);
-    QStringList rows;
-    for (int row = 0; row < standings->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < standings->columnCount(); ++c)
-            cells << standings->item(row, c)->text();
-        // Each row's cells joined with spaces for one comparison.
-        rows << cells.join(u' ');
-    }
     // The third and fourth columns are the total and its mean over games: -104 / 3 shows as -34,67
     // with the comma, 144 / 3 as +48.
-    QCOMPARE(rows, (QStringList{u"Юг 3 +144 +48 +103 -60"_s, u"Север 2 +62 +31 +33 +29"_s,
-                                u"Восток 3 -102 -34 -6 -49"_s, u"Запад 3 -104 -34,67 +66 -89"_s}));
+    QCOMPARE(rowsOf(*standings), (QStringList{u"Юг 3 +144 +48 +103 -60"_s, u"Север 2 +62 +31 +33 +29"_s,
+                                              u"Восток 3 -102 -34 -6 -49"_s, u"Запад 3 -104 -34,67 +66 -89"_s}));
     auto *payments = find<QListWidget>(*window, u"SeasonPayments"_s);
-    QStringList lines;
-    for (int i = 0; i < payments->count(); ++i)
-        lines << payments->item(i)->text();
+    const QStringList lines = linesOf(*payments);
     // Totals +144, +62, -102, -104 sum to zero: the last pays 62 and 42, the third pays 102, so
     // the first gets 144.
     QCOMPARE(lines, (QStringList{u"Запад → Север: 62,00"_s, u"Запад → Юг: 42,00"_s, u"Восток → Юг: 102,00"_s}));
@@ -631,6 +803,17 @@
     // player, the day and the total.
     QCOMPARE(window->chart().pointText(0, QPointF(double(QDateTime(last, QTime(12, 0)).toMSecsSinceEpoch()), 0)),
              u"Юг, "_s + last.toString(u"dd.MM.yyyy"_s) + u": +144"_s);
+
+    // One player: that player's transfers out of everyone's plan, and that player's line.
+    find<QTabWidget>(*window, u"Tabs"_s)->setCurrentIndex(1);
+    auto *player = find<QComboBox>(*window, u"Player"_s);
+    player->setCurrentText(u"Юг"_s);
+    QCOMPARE(linesOf(*payments), (QStringList{u"Запад → Юг: 42,00"_s, u"Восток → Юг: 102,00"_s}));
+    find<QTabWidget>(*window, u"Tabs"_s)->setCurrentIndex(2);
+    QCOMPARE(window->chart().lineNames(), QStringList{u"Юг"_s});
+    // Everyone again, for the exports below.
+    player->setCurrentIndex(0);
+    QCOMPARE(linesOf(*payments), lines);
 
     // Exports: the standings as CSV, the chart as PNG.
     m_desktop.fileAnswers = {m_dir->filePath(u"итоги.csv"_s), m_dir->filePath(u"график.png"_s)};
@@ -680,6 +863,20 @@
     // Above zero, since entry 0 is the choice of all players.
     QVERIFY(player->findText(u"Вероника"_s) > 0);
     QCOMPARE(player->findText(u"Вера"_s), -1);
+
+    // So does a new note of the older game there.
+    const auto there = other.records({}, 10);
+    QCOMPARE(there.size(), std::size_t{2});
+    other.setNote(there[1].id, "у Гоши");
+    m_service->session().look();
+    QCOMPARE(column(window->records(), 2), (QStringList{QString(), u"у Гоши"_s}));
+    // A game deleted there leaves the list and the standings, and takes along the player who sat at no
+    // other.
+    other.remove(there[0].id);
+    m_service->session().look();
+    QCOMPARE(column(window->records(), 2), QStringList{u"у Гоши"_s});
+    QCOMPARE(find<QTableWidget>(*window, u"Standings"_s)->rowCount(), 4);
+    QCOMPARE(player->findText(u"Вероника"_s), -1);
 }
 
 void BookWindowTest::players_renamedAndMergedInTheWindow()
@@ -731,6 +928,10 @@
     const QTableWidgetItem *merged = standings->findItems(u"Сан Саныч"_s, Qt::MatchExactly).value(0);
     QVERIFY(merged);
     QCOMPARE(standings->item(merged->row(), 1)->text(), u"2"_s);
+    // Both games have the same results, so every total is twice the seat's result and its mean that
+    // result; the merged player's +101 and +101 lead the table.
+    QCOMPARE(rowsOf(*standings), (QStringList{u"Сан Саныч 2 +202 +101 +101 +101"_s, u"Гоша 2 +58 +29 +29 +29"_s,
+                                              u"Юля 2 -98 -49 -49 -49"_s, u"Аня 2 -162 -81 -81 -81"_s}));
     // Players who sat at one sheet are two people.
     select(u"Аня"_s);
     click(*window, u"MergePlayers"_s);
